The world type dialog is awkward without a mouse, and it can record a choice the reviewer never made. The first row takes the focus as soon as the dialog opens, so a stray Enter launches with that type. The focused row has no look of its own, the arrow keys wander onto Cancel, and a screen reader gets no name for a row.

Open with no row focused and let Enter choose nothing until the reviewer goes to one. Up, Down, Home, End and a name's first letter or digit should move between rows, stopping at the ends for Up and Down. Mouse, Tab and Escape keep working.

The dialog offers the types the server allows and is meant to preselect none of them, because the tap on a row is itself the choice. With a mouse that holds. With the keyboard it does not, and the cause is what `QDialog` and `QPushButton` do by default rather than anything written in this file.

Each row is a `QPushButton` inside a `QDialog`, so it is an auto-default button. Nothing in the constructor says where the focus should start, so when the window becomes active Qt gives it to the first control in the Tab order, which is the first row. Enter on a focused auto-default button clicks it. A reviewer who presses Enter once too often therefore accepts the first type without having looked at the list.

The second weakness is that the reviewer gets little warning of this. The row's stylesheet removes the border, makes the background transparent and defines a look for `:hover` only. It says nothing about `:focus`, so whether the focused row can be told apart is left to the platform style. The row also draws its title and subtitle through child labels and has no text as a button, so assistive software has no name to announce when the focus lands on it.

The third weakness is the arrow keys. `QAbstractButton` handles them for a button outside any group by stepping to the next or previous control, much as Tab does. Down from the last row therefore goes to Cancel and then round to the top again. That is acceptable for a strip of unrelated buttons, but not for a list in which a single Enter commits the result.

For the opening state I give the dialog itself the focus. `setFocusPolicy(Qt::ClickFocus)` followed by `setFocus()` in the constructor makes it the window's remembered focus widget, and Qt keeps that widget on activation because its policy is not `NoFocus`. I choose `ClickFocus` over `StrongFocus` so that the dialog does not become a Tab stop of its own. The first Tab then still leads to the first row.

Moving the focus is not enough by itself. An Enter that reaches `QDialog` is passed on to the default button, and on showing, the dialog makes the first auto-default button the default, which is again the first row. Enter that arrives at the dialog itself therefore has to be swallowed. I could call `setAutoDefault(false)` on the rows instead, but then Enter on a focused row would stop clicking it, and the default role could pass to Cancel, so a stray Enter would close the dialog. Leaving the rows as they are keeps Enter working exactly where it is wanted.

For the key handling, a `keyPressEvent` override in the dialog would need a declaration in the header, and it would also come too late, because the focused button consumes the arrow keys first. The class already filters the application's events, and that filter runs before the receiving widget sees anything. So `eventFilter` is the natural home: it takes key presses whose widget belongs to this window and leaves every other window alone.

To find the rows I go through the dialog's children with `dynamic_cast`. `ModerationWorldTypeRow` has no `Q_OBJECT`, so `findChildren` would match on the `QPushButton` meta-object and probably bring Cancel along. Looking rows up by object name would go wrong if the server listed a type twice, whereas the child list gives each row once and in the order of creation, which is top to bottom.

The movement itself works on an index, with -1 for no row focused. Down goes to the smaller of `current + 1` and the last index, so from -1 it reaches the first row and from the last row it stays. Up goes to the last row from -1, and otherwise stops at 0. From Cancel, which also counts as -1, Up leads to the last row and Down to the first. I prefer stopping to wrapping, because the list is short and a key held down should end somewhere predictable.

A letter or digit goes to the next row whose name starts with it, ignoring case, and that search does go round. Pressing the same letter again cycles through the rows that share it. It compares against the accessible name, which is the translated title the reviewer reads, so it follows the interface language. Space is neither a letter nor a digit, so it still reaches the focused button and clicks it.

Take a dialog that offers `flat`, `largeBiomes` and `amplified`. Today Enter right after opening clicks the first row, and `chosenType()` holds `flat`. Afterwards the key arrives at the dialog, the filter returns true, the dialog stays open and `chosenType()` stays empty. With Down, Down, Enter, today's focus starts on `flat` and moves to `amplified`, which is chosen. Afterwards the index goes from -1 to 0 to 1, so `largeBiomes` is chosen. Two further presses of Down instead of Enter leave the focus on index 2, where today the first of them ends on Cancel.

Some cases need care. Keys with a modifier such as Ctrl or Alt are left alone, but the keypad modifier has to be allowed, since keypad Enter carries it and some platforms set it on the arrow keys. If the server allows no types, the list handling steps aside completely, so Enter in an empty dialog goes wherever `QDialog` sends it. Escape matches none of the handled keys and still rejects the dialog.

For the focused look I add a border under `:focus` to the row's stylesheet and keep the fill for hover. The pointer may rest on one row while the keyboard is on another, and the two states must not look the same. The row takes its size hint from its layout, so the border does not change its size. I also set the accessible name and description from the title and subtitle, so that a focus move is announced with the text a sighted reviewer reads.

A test should open the dialog, send Return and check that it is still visible with an empty `chosenType()`. It should then send Down twice and Return, and expect the second offered type. Further checks are worth having for Down on the last row keeping the focus, for Up from the opening state reaching the last row, and for a typed initial finding its row. Escape should still close the dialog without a type. Nothing in the public interface changes: `choose`, `offeredTypes` and `chosenType` keep their signatures.

@@ -2,7 +2,9 @@
  * Shows the world types handed to the constructor as one clickable row each and records which one
  * was pressed. A row's click goes to choose(), which stores the type and accepts the dialog; the
  * cancel button rejects it, so the stored choice stays empty. While the object lives it also
- * filters the application's events, to treat a mouse press outside its frame as a rejection.
+ * filters the application's events, to treat a mouse press outside its frame as a rejection and
+ * to move the focus between the rows on Up, Down, Home, End and the first character of a name.
+ * No row has the focus at first, so Enter chooses nothing until the user has gone to one.
  */
 #include "ui/moderation/moderation_world_type_dialog.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// One list row: a globe, the type's name over its description.
+// One list row: a globe, the type's name over its description. Hovering fills the row and the
+// focus outlines it, so the two can be told apart when they are on different rows.
 class ModerationWorldTypeRow : public QPushButton {
 public:
     ModerationWorldTypeRow(const QString &title, const QString &subtitle, QWidget *parent)
@@ -30,7 +35,8 @@
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
         setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:8px;background:transparent;}"
-                                     "QPushButton:hover{background:#F3F4F6;}"));
+                                     "QPushButton:hover{background:#F3F4F6;}"
+                                     "QPushButton:focus{border:2px solid #252730;}"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(14);
@@ -50,6 +56,10 @@
         texts->addWidget(about);
         row->addLayout(texts, 1);
         setMinimumHeight(60);
+        // The button has no text of its own, so a screen reader needs the labels' texts from here.
+        // The search by first character reads the name as well.
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
     }
     // QPushButton works out its hint from its own text and icon, which are empty here, so the size
     // has to come from the layout.
@@ -57,6 +67,48 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 };
 
+// The rows of the dialog from top to bottom. The row class has no Q_OBJECT, so findChildren()
+// could not tell a row from the cancel button; dynamic_cast can.
+QList<QWidget *> rowsOf(const QWidget *dialog)
+{
+    QList<QWidget *> rows;
+    for (QObject *child : dialog->children()) {
+        if (auto *row = dynamic_cast<ModerationWorldTypeRow *>(child))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index of the row that a key leads to, or nothing when the key does not move through the
+// list. A current index of -1 means that no row has the focus. The list must not be empty.
+std::optional<qsizetype> rowForKey(const QKeyEvent *press, const QList<QWidget *> &rows, qsizetype current)
+{
+    const qsizetype last = rows.size() - 1;
+    switch (press->key()) {
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? last : qMax(current - 1, qsizetype(0));
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    // The search starts below the current row and goes on from the top, so pressing the same
+    // character again visits every row that starts with it.
+    const QString typed = press->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype index = (current + step) % rows.size();
+        if (rows.at(index)->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ModerationWorldTypeDialog::ModerationWorldTypeDialog(const AppStrings &texts, const QStringList &allowedWorldTypes,
@@ -67,6 +119,10 @@
     setObjectName(QStringLiteral("moderation_world_type_dialog"));
     setWindowTitle(texts.selectWorldType());
     setModal(true);
+    // The dialog takes the focus itself; otherwise Qt would give it to the first row on opening.
+    // ClickFocus keeps the dialog out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
     // The 48 matches the left and right margins of 24 each, which leaves at most 440 pixels for
     // the content.
     setMaximumWidth(440 + 48);
@@ -94,7 +150,8 @@
     outer->addLayout(actions);
     resize(440 + 48, sizeHint().height());
     // A press on another window goes to that window, so the filter has to sit on the application
-    // object to see it.
+    // object to see it. There it also gets the list keys before the focused button, which would
+    // treat the arrow keys like Tab.
     qApp->installEventFilter(this);
 }
 
@@ -115,6 +172,23 @@
 
 bool ModerationWorldTypeDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->window() == this) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const QList<QWidget *> rows = rowsOf(this);
+        // Keypad Enter, and the arrow keys on some platforms, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && !rows.isEmpty()) {
+            // QDialog would pass this Enter to its default button, which is the first row. On a
+            // focused row the key arrives at the row first and clicks it.
+            if (watched == this && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+                return true;
+            if (const auto target = rowForKey(press, rows, rows.indexOf(focusWidget()))) {
+                rows.at(*target)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // A press outside the open dialog dismisses it, as a tap on the barrier would.
     if (event->type() == QEvent::MouseButtonPress && isVisible() && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
